Asking whether a single direction is active still does the work of all four. Every player's direction keys and pad axes are read, and then all but one bit is discarded. Menus ask about one direction at a time, so this waste is on the usual path. The device check and the loop over players are also written out twice, once for menu keys and once for directions. Please rework this so that a single-direction question reads only that direction and stops at the first player who matches, with the rules for players and directions each stated once. Results must not change for any caller.

AnyPlayerDirection checks that bit lies between INPUT_BIT_LEFT and INPUT_BIT_DOWN, then calls AnyPlayerDirections and masks the result with Bit(bit). AnyPlayerDirections visits every player in the configuration and ORs in that player's DirectionBits, with no early exit. So a question about Left also tests the Up, Right and Down keys and asks the Y axis, for every player, even when player 0 has already answered it. The menu code calls AnyPlayerDirection with one direction bit and the repeat query, so this is the form that matters in practice.

The second awkwardness is duplication. AnyPlayerMenuKey and AnyPlayerDirections each test devices.config and devices.input for null, and each write their own loop up to GetInputConfigCount. They are the same walk with a different question inside. If the rule for which players count ever changes, it has to change in both places, and menu keys and directions could come to disagree about who is playing.

The cause is that the smallest unit for directions is a whole mask. For menu keys there is PlayerMenuKey, which answers one key for one player, and a loop can stop on its result. Directions have no counterpart: DirectionBits handles four keys and two axes together, and AxisBit turns an axis value into whichever bit it pushes towards. I want the direction side to have the same shape as the menu key side, so I add PlayerDirection, which answers one direction for one player.

PlayerDirection tries the bound key first and returns true if it passes. Without a pad it then returns false. With a pad it picks the X axis for Left and Right and the Y axis for Up and Down, asks GetAxis with the same query, and compares the sign. Left and Up are the negative ends, and the matching reverse flag swaps the ends. This absorbs AxisBit completely, so that helper goes away instead of surviving as a second statement of the sign rule.

The walk becomes a small template, AnyPlayer, which holds the null check and the player loop and returns at the first player whose test is true. AnyPlayerMenuKey keeps its own key range check, because PlayerMenuKey indexes the binding arrays without checking, and hands the rest to AnyPlayer. I pass a player index to the test rather than a bundle of references. That leaves PlayerMenuKey as it is, and it avoids a new struct that would only repeat the parameters DirectionBits already takes. A template parameter is enough here, since std::function would add a type-erased call for no gain.

One alternative is to leave DirectionBits alone and only stop the loop once the wanted bit appears. That would save the later players, but it would still read four keys and two axes for the player who matches, and the loop would still be written twice. Another is to add a fast path for one direction beside the existing mask code. I reject that because the sign and reversal rule would then exist in two versions. Instead DirectionBits asks PlayerDirection for each of the four bits, and AnyPlayerDirections asks AnyPlayerDirection for each of the four bits, so the masks are assembled from the same answers as the single questions.

Take an X axis that reads -0.5 with no direction key down. Today AxisBit receives -0.5 with INPUT_BIT_LEFT as low and INPUT_BIT_RIGHT as high. Without reversal it returns 1 << 3, which is 8; with x_reverse set it returns 1 << 5, which is 32. In the new code, without reversal, Left is the negative end and -0.5 < 0 makes it true, while Right needs a positive value and is false, so the mask is 8. With x_reverse set, Right becomes the negative end and passes while Left fails, so the mask is 32.

Now take two players, with player 0 holding the bound Left key, and ask for INPUT_BIT_LEFT with a hold query. Today that costs eight key tests, plus two axis reads for each player who has a pad, before the mask is ANDed with 8 and gives true. With the new code the first TestKey passes, PlayerDirection returns true, and AnyPlayer stops there. When nothing is held, the question costs one key test per player and at most one axis read per player.

The edge cases need to come out the same. An axis at 0 is neither below nor above 0, so it still sets nothing. Opposite directions can still both be set, for instance by the Right key together with a stick pushed left, because each direction is decided separately. A missing configuration or input manager gives false from AnyPlayer, so AnyPlayerDirections still returns 0. A bit outside the direction range is still refused before any lookup, and that check now matters more, because PlayerDirection uses bit to index bindings.keys directly.

There is a small cost in the other direction. Building the full mask can now read the same axis twice, once for each end, where today it is read once. GetAxis is a const method on a pad that is sampled once per frame, so both reads should give the same value; I take it that repeat counting happens in the pad's update and not in the getter. ManualController uses DirectionBits with the hold query, and for it this means at most two more cheap reads per call. I accept that in exchange for a single sign rule.

Signatures and default arguments stay as they are, so callers compile unchanged. Two comments do need attention. The description at the top says the Any functions either stop at the first match or OR the bits together, and that no longer describes how they work. The note in AnyPlayerDirection justifies its range check by what AnyPlayerDirections can set, whereas the new reason is the unchecked index.

Tests should pin equivalence more than speed. For both axes, both signs and both reverse settings, the mask from AnyPlayerDirections should match the four answers of AnyPlayerDirection. It is also worth covering a match that comes only from the second player, a key and a stick giving opposite directions, a resting axis, and empty devices. The out-of-range bits, such as INPUT_BIT_BLADE and 7, should continue to give false.

@@ -2,8 +2,8 @@
  * Answers menu questions from every player's bindings at once. For each player, a menu key counts
  * when the bound keyboard key passes the query or, if that player has a pad, the bound pad button
  * does. Directions combine the bound direction keys with the pad's X and Y axes into input bits.
- * The Any functions loop over the configuration's players and either stop at the first match or OR
- * the bits together.
+ * Questions about one key or one direction share a walk over the configuration's players that stops
+ * at the first match; questions about several keys or directions ask for them one by one.
  */
 #include "engine/input/menu_queries.h"
 
@@ -22,14 +22,23 @@
     return static_cast<std::uint8_t>(1u << bit);
 }
 
-// The bit an axis value pushes towards: low for a negative value, high for a positive one,
-// swapped when the axis is reversed; 0 for an axis at rest.
-std::uint8_t AxisBit(float value, bool reverse, int low, int high)
+// Whether one direction, INPUT_BIT_LEFT to INPUT_BIT_DOWN, passes the query. The keyboard is tried
+// first; the pad's axis is asked only when the key fails.
+bool PlayerDirection(const InputConfig& bindings, const Keyboard& keyboard, const Pad* pad,
+                     int bit, int query)
 {
-    if (value == 0.0f)
-        return 0;
-    // An X value of -0.5 sets Left; with x_reverse set, it sets Right.
-    return Bit((value < 0.0f) != reverse ? low : high);
+    if (keyboard.TestKey(bindings.keys[bit], query))
+        return true;
+    if (pad == nullptr)
+        return false;
+    // The axis is asked with the same query, so press and repeat work on a stick as on a key;
+    // inside the dead zone it reads 0 and points neither way.
+    const bool horizontal = bit == INPUT_BIT_LEFT || bit == INPUT_BIT_RIGHT;
+    const float value = pad->GetAxis(horizontal ? bindings.x_axis : bindings.y_axis, query);
+    const bool reverse = horizontal ? bindings.x_reverse : bindings.y_reverse;
+    // Left and Up are the negative ends: an X value of -0.5 is Left; with x_reverse set, Right.
+    const bool negative_end = (bit == INPUT_BIT_LEFT || bit == INPUT_BIT_UP) != reverse;
+    return negative_end ? value < 0.0f : value > 0.0f;
 }
 
 // The keyboard is tried first; the pad at the player's own index is asked only when the key fails.
@@ -41,6 +50,20 @@
     const Pad* pad = devices.input->GetPad(player);
     // TestButton refuses a bound button outside 0-31.
     return pad != nullptr && pad->TestButton(bindings.pad_menu_buttons[key], query);
+}
+
+// Whether test(player) is true for one of the configuration's players, asked in order up to the
+// first match. A missing configuration or input manager gives false, as does one with no players.
+template <typename Test>
+bool AnyPlayer(const InputDevices& devices, Test test)
+{
+    if (devices.config == nullptr || devices.input == nullptr)
+        return false;
+    for (int player = 0; player < devices.config->GetInputConfigCount(); ++player) {
+        if (test(player))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,16 +79,8 @@
     std::uint8_t bits = 0;
     // Only keys 3-6 of the bindings, the four directions, are read.
     for (int bit = INPUT_BIT_LEFT; bit <= INPUT_BIT_DOWN; ++bit) {
-        if (keyboard.TestKey(bindings.keys[bit], query))
+        if (PlayerDirection(bindings, keyboard, pad, bit, query))
             bits |= Bit(bit);
-    }
-    if (pad != nullptr) {
-        // The axis is asked with the same query, so press and repeat work on a stick as on a key;
-        // inside the dead zone it reads 0 and sets nothing.
-        bits |= AxisBit(pad->GetAxis(bindings.x_axis, query), bindings.x_reverse, INPUT_BIT_LEFT,
-                        INPUT_BIT_RIGHT);
-        bits |= AxisBit(pad->GetAxis(bindings.y_axis, query), bindings.y_reverse, INPUT_BIT_UP,
-                        INPUT_BIT_DOWN);
     }
     return bits;
 }
@@ -74,14 +89,11 @@
 {
     // The key range is checked here because PlayerMenuKey indexes the binding arrays without
     // checking.
-    if (devices.config == nullptr || devices.input == nullptr || key < 0 || key >= MENU_KEY_COUNT)
+    if (key < 0 || key >= MENU_KEY_COUNT)
         return false;
-    // A configuration with no players gives false.
-    for (int player = 0; player < devices.config->GetInputConfigCount(); ++player) {
-        if (PlayerMenuKey(devices, player, key, query))
-            return true;
-    }
-    return false;
+    return AnyPlayer(devices, [&](int player) {
+        return PlayerMenuKey(devices, player, key, query);
+    });
 }
 
 bool AnyMenuKey(int query, const InputDevices& devices)
@@ -95,20 +107,21 @@
 
 std::uint8_t AnyPlayerDirections(int query, const InputDevices& devices)
 {
-    if (devices.config == nullptr || devices.input == nullptr)
-        return 0;
     std::uint8_t bits = 0;
-    for (int player = 0; player < devices.config->GetInputConfigCount(); ++player) {
-        bits |= DirectionBits(devices.config->InputConfigAt(player), devices.input->GetKeyboard(),
-                              devices.input->GetPad(player), query);
+    for (int bit = INPUT_BIT_LEFT; bit <= INPUT_BIT_DOWN; ++bit) {
+        if (AnyPlayerDirection(bit, query, devices))
+            bits |= Bit(bit);
     }
     return bits;
 }
 
 bool AnyPlayerDirection(int bit, int query, const InputDevices& devices)
 {
-    // AnyPlayerDirections can only set bits 3-6.
+    // Only bits 3-6 are directions, and PlayerDirection indexes the bound keys without checking.
     if (bit < INPUT_BIT_LEFT || bit > INPUT_BIT_DOWN)
         return false;
-    return (AnyPlayerDirections(query, devices) & Bit(bit)) != 0;
+    return AnyPlayer(devices, [&](int player) {
+        return PlayerDirection(devices.config->InputConfigAt(player), devices.input->GetKeyboard(),
+                               devices.input->GetPad(player), bit, query);
+    });
 }
